Inserting an object looks for an equal member with a search that examines just the members equality allows, instead of comparing with the whole list. That shortcut keeps insertion cheap, but the area command tests check it only through its effects: no case compares its answer with the full comparison.

Please cover it for fillings (valid, erased, cut and reordered), areas between two graphs and Riemann sums. An area made a second time must be found just as a comparison with every member finds it, so that the search can be tuned for speed without risking duplicate or wrongly merged areas.

Insertion is the path that every new object of a drawing takes unless a reader or a conversion puts it in place, and its costly part is the question of whether an equal object is already there. The drawing answers that question in two ways. ExistObject compares the new object with every member, while FindEqualObject, the one insertion uses, looks only at members that equality allows. The two are meant to give the same answer, and the second exists purely for speed.

The tests here touch that shortcut only from a distance. The half plane case looks at regions, the erased area case asks IsFilled and CheckLinks, and the cut case looks at a region and at list positions. If the narrowed search missed an equal area, these checks might fail or might not, depending on what the command does before it inserts anything. None of them would say that the search was at fault.

This matters because a shortcut like this invites tuning, and tuning it goes wrong in two ways. If it looks at too few candidates, an object made again is inserted as a duplicate. If it picks the wrong candidate, the new object is merged into something else. Areas are a good place to watch for both, since they differ in how many parents they have and in what makes two of them equal.

This file holds tests, so there is no production path in it to make faster. What it can do for speed is pin the contract that lets the fast search stay fast. I therefore do not claim that any command gets quicker; I make it safe to keep the search narrow, or to narrow it further.

The core is one helper in the fixture, FindMadeAgain. It creates an object of the requested class with the given arguments, leaves it out of the drawing, asks both searches for an equal member and expects the same pointer from both. When ExistObject returns false, the helper expects null from FindEqualObject and does not rely on what the output argument holds. It returns the member found, so a test that knows the answer can check that as well.

The object made for the question is held by a unique_ptr and goes away when the helper returns. Its destructor unlinks it from its parents, so a check that follows sees the same links as before. This is important in the erased area case, where HasEmptyBorders and CheckLinks come directly after the call.

I consider two other ways. Timing insertions in a large drawing would give a test that depends on the machine. Counting the steps of the search would need a threshold that somebody has to justify and that changes with each harmless rewrite. Comparing the two answers needs no number at all, and it fails exactly when the shortcut stops being correct.

Some cases get agreement only. On the line that carries two half planes, I ask with both values of the flag that comes before the last argument, which is probably the side. I do not state which of the two areas must come back, because that mapping is not what I am testing. The same holds for the polygon whose filling has been cut: that filling has probably gained a parent, and whether it still equals a fresh, uncut one is for the class to decide. Both searches must decide it alike.

In the cut test I can be stricter about the other area. It was created on the circle with the same arguments that the helper uses, so asking for the circle must return other. I ask before and after CMD_AREA_TO_FRONT, because that command changes list positions and a search must not be confused by them. The existing comparisons of the two list indexes stay as they are.

A new test then goes through a circle, a square and a long line. Take the circle. Before any area is on it, the helper must return null. After one insertion it must return that area, and after InvalidateObject it must still return it, because deleted members count for equality. Under the present lines an erased circle area is checked by IsFilled returning false and found being null, which says nothing about whether insertion would recognise it; under the new lines the answer has to be the erased area itself.

The same test continues with a real insertion on the erased area. InsertObject must return the old pointer and the valid count must grow by exactly one, since the area comes back instead of a second one being added. With three borders in one drawing, the later rounds also run beside areas on other borders, so a search that ignored the border would show up there.

The graph areas need their own test, because their equality involves more data. For an area between x^2 and x^2+1 with ends at 0.5 and 2, the same four arguments must find the first area. With the ends swapped I ask only for agreement. I use two graphs and not the x-axis as the lower border, because the form in which the command passes the axis on would still have to be checked.

For the Riemann sums, I insert a lower sum with the count 6. Asking for a lower sum with 6 must return it, while asking for an upper sum with 6 must return null, because a lower and an upper sum over the same data live side by side as siblings. Once the upper sum is inserted, the same question must return the upper sum. The two share the graph, both end points and the count, so only the type separates them, and a search that stopped at the shared parents would merge them. A count of 7 is again checked for agreement alone.

Nothing existing is dropped or loosened, and the helper uses only operations that the drawing already offers. The file's opening comment lists what the tests cover, so it gains a sentence about the search. What the tests should pin down is therefore small: the same pointer from both searches, null where no equal area exists, and the erased area found and brought back.

@@ -1,6 +1,8 @@
 // The area and measurement commands in the executor: filling (a half plane on the clicked side,
 // restyling an existing filling), cutting, ordering, measuring areas and angles, the area under a
-// graph with its ends bound to the x-axis, and the Riemann sum answered by its dialog.
+// graph with its ends bound to the x-axis, and the Riemann sum answered by its dialog. Also the
+// search for an equal area that every insertion makes: it looks at few members only and must
+// answer as the comparison with all of them does.
 #include "ExecutorTestEnv.h"
 
 #include "constructions/GFunktion.h"
@@ -41,6 +43,18 @@
     {
         ex.LastValidIndexAtStart = drawing->LastValidObjIndex;
         return AddPoint(x, y);
+    }
+    // Makes a T that stays out of the drawing and returns the member equal to it, null without
+    // one. The search that insertion uses must find what the comparison with every member finds.
+    template <class T, class... Args>
+    TGeoObj* FindMadeAgain(Args&&... args)
+    {
+        const auto made = NewGeoObj<T>(drawing.get(), std::forward<Args>(args)...);
+        TGeoObj* compared = nullptr;
+        const bool exists = drawing->ExistObject(made.get(), compared);
+        TGeoObj* found = drawing->FindEqualObject(made.get());
+        EXPECT_EQ(found, exists ? compared : nullptr);
+        return found;
     }
 };
 
@@ -71,6 +85,11 @@
     EXPECT_FALSE(areas[0]->Region().contains(Pixel(0.3, -1.5)));
     EXPECT_TRUE(areas[1]->Region().contains(Pixel(0.3, -1.5)));
     EXPECT_FALSE(areas[1]->Region().contains(Pixel(0.3, 1.5)));
+    // Two areas on one border: both searches settle on the same one.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        FindMadeAgain<TGArea>(L, flag, true);
+    }
 }
 
 TEST_F(AreaCommands, FillingAnAlreadyFilledCircleOnlyRestylesItsArea)
@@ -133,6 +152,8 @@
         TGeoObj* found = nullptr;
         EXPECT_FALSE(B->IsFilled(found));
         EXPECT_EQ(found, nullptr);
+        // Both searches agree about the erased area, and asking them leaves no link behind.
+        FindMadeAgain<TGArea>(border, true, true);
         EXPECT_TRUE(drawing->HasEmptyBorders());
         EXPECT_TRUE(drawing->CheckLinks().isEmpty()) << drawing->CheckLinks().join(u'\n').toStdString();
         // Undo of the erase: the area is the filling again.
@@ -178,9 +199,16 @@
     EXPECT_FALSE(area->Region().contains(Pixel(1.5, 1)));
     EXPECT_EQ(drawing->GetValidObj(pointNum), nullptr);
 
+    // The cut area against an uncut one on its border, and the area beside it.
+    FindMadeAgain<TGArea>(poly, true, true);
+    EXPECT_EQ(FindMadeAgain<TGArea>(circle, true, true), other);
+
     ASSERT_LT(area->ListIndex(), other->ListIndex());
     Run(CMD_AREA_TO_FRONT, {area});
     EXPECT_GT(area->ListIndex(), other->ListIndex());
+    // The new order changes nothing about what is found.
+    FindMadeAgain<TGArea>(poly, true, true);
+    EXPECT_EQ(FindMadeAgain<TGArea>(circle, true, true), other);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -316,5 +344,53 @@
     EXPECT_EQ(mode.Modus(), 0);
 }
 
+// Each border finds its own area among those of the others, erased or not, and an erased one comes
+// back when it is made again.
+TEST_F(AreaCommands, AnAreaMadeAgainIsFoundOnItsBorderEvenWhenErased)
+{
+    TGeoObj* circle = Add<TGCircle>(AddPoint(3, 0), AddPoint(4, 0));
+    TGeoObj* square = Square(2);
+    TGeoObj* line = Add<TGLongLine>(AddPoint(-1, -3), AddPoint(1, -3));
+    for (TGeoObj* border : {circle, square, line}) {
+        SCOPED_TRACE(border->ClassName().toStdString());
+        EXPECT_EQ(FindMadeAgain<TGArea>(border, true, true), nullptr);
+        TGeoObj* area = drawing->InsertObject(NewGeoObj<TGArea>(drawing.get(), border, true, true));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(FindMadeAgain<TGArea>(border, true, true), area);
+        drawing->InvalidateObject(area);
+        EXPECT_EQ(FindMadeAgain<TGArea>(border, true, true), area);
+        const int count = ValidCount();
+        EXPECT_EQ(drawing->InsertObject(NewGeoObj<TGArea>(drawing.get(), border, true, true)), area);
+        EXPECT_EQ(ValidCount(), count + 1);
+        EXPECT_EQ(FindMadeAgain<TGArea>(border, true, true), area);
+    }
+}
+
+// Areas at graphs share the graph and both end points; the rest of their data tells them apart.
+TEST_F(AreaCommands, AnAreaAtAGraphMadeAgainIsFoundByItsData)
+{
+    TGeoObj* F = drawing->InsertObject(NewGeoObj<TGFunktion>(drawing.get(), QStringLiteral("x^2")));
+    TGeoObj* G = drawing->InsertObject(NewGeoObj<TGFunktion>(drawing.get(), QStringLiteral("x^2+1")));
+    TGPoint* A = AddPoint(0.5, 0);
+    TGPoint* B = AddPoint(2, 0);
+    TGeoObj* between = drawing->InsertObject(NewGeoObj<TGIntArea>(drawing.get(), F, G, A, B));
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(FindMadeAgain<TGIntArea>(F, G, A, B), between);
+    FindMadeAgain<TGIntArea>(F, G, B, A);   // ends exchanged: the searches agree
+
+    const int lowerType = TGRiemannArea::LowerSum, upperType = TGRiemannArea::UpperSum;
+    const QString six = "6", seven = "7";
+    TGeoObj* lower = drawing->InsertObject(NewGeoObj<TGRiemannArea>(drawing.get(), F, A, B, lowerType, six));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(FindMadeAgain<TGRiemannArea>(F, A, B, lowerType, six), lower);
+    FindMadeAgain<TGRiemannArea>(F, A, B, lowerType, seven);   // another count: the searches agree
+    // The sibling is no equal, until it has been inserted itself.
+    EXPECT_EQ(FindMadeAgain<TGRiemannArea>(F, A, B, upperType, six), nullptr);
+    TGeoObj* upper = drawing->InsertObject(NewGeoObj<TGRiemannArea>(drawing.get(), F, A, B, upperType, six));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(FindMadeAgain<TGRiemannArea>(F, A, B, upperType, six), upper);
+}
+
 } // namespace
 } // namespace exectest
